The loudness reference comparison hands the meter each 100 ms block in a single call, but hosts deliver much smaller buffers. Let the comparison also feed the meter in small pieces, and check on noise that its readings still match libebur128, so that buffer-size dependence shows up.

measureBoth generates one block of blockSamples samples and passes it whole to meter.process, so each call ends exactly where the meter closes a 100 ms block. Real hosts call with far fewer samples, which means filter state, energy sums and the sample count have to carry over from call to call within a block. A mistake in that carry-over would not show in a comparison that makes one call per block.

I give measureBoth an optional trailing hostBlockSamples argument. When it is positive, the block goes to the meter through the process overload that takes a start sample and a length, which LoudnessMeter already declares. When it stays at 0, the whole-buffer call runs as it does now, so existing callers keep both their audio and their overload. Generating smaller buffers instead would complicate the pull after every block, because a reading is due only once per 100 ms. Splitting the block just for the meter leaves the oracle with the same samples and keeps both result vectors aligned.

The last piece has to be clipped, because the piece size need not divide the block. At 48 kHz a 100 ms block is 4800 samples. Today that is one call of 4800. With hostBlockSamples at 512 it becomes nine calls of 512 and one of 192, and with 37 it becomes 129 calls of 37 and one of 27. A size of 1 is the extreme case, where everything must survive between single samples. The pieces start afresh at each block, so the pull still falls right after the block is complete, and the existing EXPECT_TRUE on pullReadings also checks that the block closes on time.

The new test should pin the momentary, short-term and integrated readings against libebur128 for each of these sizes. I use noise with level steps, since its samples are irregular and the steps move the readings. The default oracle tolerance should still be right, because splitting the calls ought not to change the arithmetic by more than float rounding.

@@ -75,9 +75,10 @@
     };
 
     // Feeds both meters the same audio, one 100 ms block at a time, and pulls after each block the
-    // way the editor's timer does.
+    // way the editor's timer does. With hostBlockSamples above 0 the meter takes each block in pieces
+    // of that size (the last one may be shorter), as from a host with small buffers.
     Run measureBoth (const Generator& generator, juce::int64 totalSamples, double sampleRate, int numChannels,
-                     bool weightEveryChannelOne = true)
+                     bool weightEveryChannelOne = true, int hostBlockSamples = 0)
     {
         LoudnessMeter meter;
         meter.prepare (sampleRate, numChannels);
@@ -90,7 +91,13 @@
         for (juce::int64 start = 0; start + blockSamples <= totalSamples; start += blockSamples)
         {
             generator (block, start);
-            meter.process (block);
+
+            if (hostBlockSamples > 0)
+                for (int offset = 0; offset < blockSamples; offset += hostBlockSamples)
+                    meter.process (block, offset, juce::jmin (hostBlockSamples, blockSamples - offset));
+            else
+                meter.process (block);
+
             oracle.add (block);
 
             LoudnessReading out;
@@ -252,6 +259,20 @@
     }
 }
 
+// The readings must not depend on how the host cuts the audio into buffers, down to single samples.
+TEST (LoudnessMeterReference, MatchesLibebur128WithSmallHostBuffers)
+{
+    constexpr double sampleRate = 48000.0;
+    const std::vector<Segment> segments { { -12.0, 4.0 }, { -30.0, 3.0 }, { -18.0, 5.0 } };
+
+    for (int hostBlockSamples : { 1, 37, 512 })
+    {
+        SCOPED_TRACE (hostBlockSamples);
+        const auto run = measureBoth (noiseSequence (segments, sampleRate, 42), samplesOf (segments, sampleRate), sampleRate, 2, true, hostBlockSamples);
+        expectMatchesOracle (run, "noise in small buffers");
+    }
+}
+
 // The K-weighting's response across the band at each rate, sine by sine: the loudness of each must
 // equal libebur128's, which designs its filters from the same analogue prototype at any rate.
 // The filters run on single-precision coefficients; their rounding moves the high-pass corner a
